The drawing tests for skin text, bitmaps and buffered painting look at too little of the page. The centring check for text passes even when no text is drawn, and nothing checks that the line is centred from top to bottom. The keyed copy, the stretched copy and the finished buffer are judged by a few single pixels, so stray or missing drawing elsewhere goes unnoticed.

Please make these tests judge the whole page where the result is known. They should also cover stretching without a given size, and a buffer whose target is clipped.

The clearest weakness is in the centring check for text. It starts with `left = 100` and `right = 0`, narrows both while scanning for inked pixels, and then expects `left` to be within 2 of `100 - right`. If the scan finds no ink, both variables keep their starting values and the comparison is 100 against 100. A `drawSkinText` that draws nothing at all therefore passes the check that is supposed to prove centring.

With ink in columns 32 to 67 the present code computes `left` as 32 and `right` as 68, and it compares 32 with 32. That is the intended case, and it has to keep giving the same answer. With a blank page, the new code gets an empty `Rect` and fails at `ASSERT_FALSE(ink.isEmpty())` before any comparison of margins takes place.

The same scan ignores rows altogether. Format 0 is documented as centred both ways on one line, yet the test would accept a line stuck to the top of the rectangle. I want the vertical half of that promise checked too, but I cannot mirror the horizontal check. The letters of "Upload" do not fill their line evenly, because the p reaches below the baseline, so the free rows above and below the ink need not match.

Instead I compare two pages. The same text drawn on a page of 60 rows instead of 40 has its middle 10 rows lower, so the ink rectangle must be the first one translated by 0 and 10. If the ink covers rows 14 to 26 on the first page, it must cover rows 24 to 36 on the second. Text fixed to the top would stay at the same rows and fail. The extra height is even, so integer halving cannot introduce a difference of one row, and I can demand equality without a tolerance.

The bitmap checks have a similar gap. The keyed copy is judged at one magenta pixel, which must stay green, and at one drawn pixel, which must match the bitmap. A copy that left out half of the picture would pass as long as those two positions were right, and so would one that painted beside the picture. The expected value of each position follows from the loaded bitmap: green outside it or where it is magenta, and the bitmap's own pixel elsewhere.

The opaque copy is checked at one magenta pixel only. I keep that line, because it states the exact value `0xFFFF00FF` and not merely agreement with `key`. Next to it I compare the whole page, expecting the bitmap's pixels inside its own rectangle and green around it. The two single checks on the keyed copy can go, because the full comparison includes both positions.

For the stretched copy I have to be more careful. The scaled interior depends on how the drawing layer filters, and the present test commits only to the far corner, where 159,71 must match 79,35. I do not want to pin a filter that the interface does not promise. What is certain is that nothing outside 160 by 72 may change, and today only pixel 170,80 is read for that. Asking for the bounds of everything that is no longer black, and requiring them to lie within the given size, covers the whole margin, including 170,80.

There is one stretched case whose every pixel is known. The `SkinDrawing` header says that a width or height of 0 means the bitmap's own, and both parameters of `drawBitmapStretched` default to 0. Without a size the call is therefore a copy at scale one, and no filter comes into it. Drawing at 5,5 shows that the position is honoured: page pixel 5,5 must be bitmap pixel 0,0, and everything outside the translated rectangle must stay black.

Buffered painting is checked after the end at 10,20, at 16,26 and at 31,41. The target rectangle is 10 to 30 by 20 to 40 with half-open edges, so the last buffered pixel is 29,39. If the copy were one column too wide, pixel 30,20 would turn black, and none of the three present checks would notice. Under a full comparison that position is outside the rectangle, so it must be `0xFFFFFFFF`, and the mistake fails with its coordinates.

The other new case for `BufferedPaint` is a target with a narrowed clip. This matters for real painting, because a context from `beginPaint` is clipped to the update area, and a buffer that ignored the clip could overwrite pixels outside it. `DC::intersectClip` is available on memory contexts, so no window is needed. With the clip at columns 0 to 20 and the buffer at 10 to 30, only columns 10 to 19 may take the colour, while columns 20 to 29 must stay white.

I considered writing the loops out in each test, but that repeats the same nested scan with small differences, and the blank-page flaw came from just such a hand-written scan. Two helpers in the anonymous namespace are enough. `expectPixels` compares every pixel with a function of its position, for cases where the result is fully known. `inkBounds` gives the rectangle around whatever differs from the page colour, for text and scaled pictures, where only the extent can be stated.

`inkBounds` must not reproduce the flaw it replaces. Its starting rectangle is inverted on purpose, and when no pixel differs it returns `Rect {}`, so that emptiness is a plain value that a test can compare. That also lets the measuring check state directly that a rectangle without width leaves no ink. In `expectPixels` the fatal assertion stops that one scan at the first differing pixel, which keeps a badly broken copy from printing thousands of failures. It also refuses an empty bitmap, because a loop over no pixels would otherwise pass silently.

`ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues after a mismatch. That is acceptable here, since the later checks in these tests use separate pages or separate facts and remain meaningful. The message passed in names the page, and the helper adds the position, so a failure should be easy to trace without a custom printer for each case.

The opening comment of the file says that most tests read single pixels back, which stops being true for text, bitmaps and buffers. I reword it to say which results are checked over the whole page, while pictures are still checked by single pixels. The sentence about an unchanged fill colour stays valid, because both helpers rely on the same idea. All expectations rest on documented behaviour or on pixels read from the loaded bitmap, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers behind the skins against real resources and memory pages: region
  * outlines, pictures, text, fonts, bitmaps and buffered painting. Most tests fill a page with a
- * known colour, draw on it and read single pixels back, so a pixel that keeps the fill colour
- * proves nothing was drawn there. Failed loads are checked as well, since they must leave the
+ * known colour and draw on it; a pixel that keeps the fill colour proves nothing was drawn there.
+ * Text, bitmaps and buffers are checked over the whole page, so that stray drawing fails too, and
+ * pictures by single pixels. Failed loads are checked as well, since they must leave the
  * target empty and not holding its earlier content. The tests share no state and open no window.
  */
 #include "platform/gdi/Screen.h"
@@ -16,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every pixel of the page with what `expected` gives for its position. Stops at the first
+// difference, so a wrong page gives one message and not thousands.
+template<typename Expected>
+void expectPixels(const Bitmap& page, const char* what, Expected expected)
+{
+    ASSERT_FALSE(page.isEmpty()) << what;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_EQ(page.pixel(x, y), expected(Point { x, y })) << what << " at " << x << "," << y;
+}
+
+// The smallest rectangle around the pixels that differ from the page colour (0xAARRGGBB); Rect {}
+// when there are none.
+Rect inkBounds(const Bitmap& page, uint32_t pageColour)
+{
+    Rect ink { page.width(), page.height(), 0, 0 };
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != pageColour)
+                ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1) };
+    return ink.isEmpty() ? Rect {} : ink;
+}
 
 TEST(RegionResources, SixRoundedOutlinesOfTheirSizes)
 {
@@ -118,23 +142,21 @@
     Size measured = drawSkinText(dc, u"Upload", { 10, 10, 10, 30 }, 0x000000, u"Tahoma", 10, false, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_GT(measured.width, 20);
     EXPECT_GT(measured.height, 8);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(dc.bitmap().pixel(x, y), 0xFFFFFFFFu);
+    EXPECT_EQ(inkBounds(dc.bitmap(), 0xFFFFFFFFu), (Rect {}));
 
     Size none = drawSkinText(dc, u"Upload", { 0, 0, 100, 40 }, 0x000000, u"Tahoma", 10, false, 0);
     EXPECT_EQ(none, (Size { 0, 0 })) << "no size unless measuring";
-    // Format 0 centres: the ink is as far from the left as from the right.
-    int left = 100, right = 0;
-    // Finds the first and last inked columns. `right` lies one past the ink, so 100 - right is the
-    // free space on that side: ink in columns 32 to 67 leaves 32 on both.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (dc.bitmap().pixel(x, y) != 0xFFFFFFFFu) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-    EXPECT_NEAR(left, 100 - right, 2);
+    // Format 0 centres: the ink is as far from the left as from the right. `right` lies one past
+    // the ink, so ink in columns 32 to 67 leaves 32 on both sides.
+    Rect ink = inkBounds(dc.bitmap(), 0xFFFFFFFFu);
+    ASSERT_FALSE(ink.isEmpty()) << "a blank page would pass for centred";
+    EXPECT_NEAR(ink.left, 100 - ink.right, 2);
+    // It centres from top to bottom too. Letters do not fill their line evenly, so the ink is
+    // compared with that on a page 20 rows taller, whose middle lies 10 rows lower.
+    DC taller = DC::memory(100, 60);
+    taller.fillRect({ 0, 0, 100, 60 }, 0xFFFFFF);
+    drawSkinText(taller, u"Upload", { 0, 0, 100, 60 }, 0x000000, u"Tahoma", 10, false, 0);
+    EXPECT_EQ(inkBounds(taller.bitmap(), 0xFFFFFFFFu), ink.translated(0, 10));
 }
 
 TEST(SkinText, TheContextKeepsItsOwnFont)
@@ -181,8 +203,12 @@
     drawBitmapResource(opaque, 133, 0, 0);
     drawBitmapTransparent(keyed, 133, kMagenta, 0, 0);
     EXPECT_EQ(opaque.bitmap().pixel(magenta.x, magenta.y), 0xFFFF00FFu);
-    EXPECT_EQ(keyed.bitmap().pixel(magenta.x, magenta.y), 0xFF00FF00u);
-    EXPECT_EQ(keyed.bitmap().pixel(drawn.x, drawn.y), key.pixel(drawn.x, drawn.y));
+    Rect own = Rect::fromSize(0, 0, key.width(), key.height());
+    expectPixels(opaque.bitmap(), "opaque copy", [&](Point p) { return own.contains(p) ? key.pixel(p.x, p.y) : 0xFF00FF00u; });
+    expectPixels(keyed.bitmap(), "keyed copy", [&](Point p) {
+        bool shown = own.contains(p) && (key.pixel(p.x, p.y) & 0xFFFFFF) != kMagenta;
+        return shown ? key.pixel(p.x, p.y) : 0xFF00FF00u;
+    });
 
     // A size copies that much of the bitmap, unscaled; the loaded bitmap stretches to it.
     struct {
@@ -202,11 +228,16 @@
                     << "size " << c.size.width << "x" << c.size.height << " at " << x << "," << y;
             }
     }
+    // These two pages are never filled, so an untouched pixel is still the opaque black a memory
+    // page starts with. Without a size the bitmap keeps its own, and nothing is scaled.
+    DC unscaled = DC::memory(200, 100);
+    drawBitmapStretched(key, unscaled, 5, 5);
+    expectPixels(unscaled.bitmap(), "stretched to its own size",
+        [&](Point p) { return own.translated(5, 5).contains(p) ? key.pixel(p.x - 5, p.y - 5) : 0xFF000000u; });
     DC stretched = DC::memory(200, 100);
     drawBitmapStretched(key, stretched, 0, 0, 160, 72);
-    // This page was never filled, so an untouched pixel is still the opaque black a memory page
-    // starts with.
-    EXPECT_EQ(stretched.bitmap().pixel(170, 80), 0xFF000000u) << "drawn only over the given size";
+    Rect covered = inkBounds(stretched.bitmap(), 0xFF000000u);
+    EXPECT_EQ(covered.intersected({ 0, 0, 160, 72 }), covered) << "drawn only over the given size";
     // Both sides are doubled, so 159,71 comes from 79,35, the last pixel of the bitmap.
     EXPECT_EQ(stretched.bitmap().pixel(159, 71), key.pixel(79, 35)) << "the far corner comes from the far corner";
 }
@@ -221,11 +252,27 @@
         buffer.dc().fillRect({ 0, 0, 5, 5 }, 0x0670A5);
         EXPECT_EQ(target.bitmap().pixel(10, 20), 0xFFFFFFFFu) << "nothing shows before the end";
     }
-    EXPECT_EQ(target.bitmap().pixel(10, 20), 0xFF0670A5u);
-    // Buffer pixel 6,6, just past the 5 x 5 fill. It is black because the buffer does not take
-    // over what the target showed, so a painter has to fill all of it.
-    EXPECT_EQ(target.bitmap().pixel(16, 26), 0xFF000000u) << "the rest of the buffer is copied too";
-    EXPECT_EQ(target.bitmap().pixel(31, 41), 0xFFFFFFFFu);
+    // The rest of the buffer is copied too. It is black because the buffer does not take over what
+    // the target showed, so a painter has to fill all of it.
+    expectPixels(target.bitmap(), "finished buffer", [](Point p) {
+        if (!Rect { 10, 20, 30, 40 }.contains(p))
+            return 0xFFFFFFFFu;
+        return Rect { 10, 20, 15, 25 }.contains(p) ? 0xFF0670A5u : 0xFF000000u;
+    });
+}
+
+TEST(BufferedPaint, TheCopyKeepsToTheClipOfTheTarget)
+{
+    DC target = DC::memory(50, 50);
+    target.fillRect({ 0, 0, 50, 50 }, 0xFFFFFF);
+    // Ends in the middle of the buffer, as an update area may.
+    target.intersectClip(Rect { 0, 0, 20, 50 });
+    {
+        BufferedPaint buffer(target, { 10, 20, 30, 40 });
+        buffer.dc().fillRect({ 0, 0, 20, 20 }, 0x0670A5);
+    }
+    expectPixels(target.bitmap(), "clipped target",
+        [](Point p) { return Rect { 10, 20, 20, 40 }.contains(p) ? 0xFF0670A5u : 0xFFFFFFFFu; });
 }
 
 } // namespace
